When a handle has unread bytes in its line buffer, `InetPeek` reports those bytes and stops there. Anything that has since arrived on the socket is left out, even if the caller's buffer has room for it. A host that reads a line and then peeks therefore gets too small a count and an incomplete preview. In that case the peek should also include what the socket holds at that moment, in stream order and up to the caller's size. It must still return without waiting and consume nothing, and a socket that cannot be looked at must not spoil the buffered answer.

`InetPeek` has two sources of input. If the line buffer holds unread bytes, it copies up to `size` of them from `lb->position` and returns at once. Only when the line buffer is empty does it go on to the socket, with a wait bounded by the handle's time-out. The two sources are never combined, so one leftover byte in the line buffer hides everything that has arrived behind it.

This matters because a caller cannot tell a short answer from a complete one. Suppose the line buffer holds the 5 bytes `hello`, the socket holds 7 more bytes, and the caller passes a 64-byte buffer. The present code returns 5, although 12 bytes are waiting and there is room for all of them. The null-buffer form suffers more, because its only result is the count: with 3000 bytes buffered and 20000 in the socket it answers 3000. The server control's client methods use both forms, once with a null buffer for a count and once with a real buffer for the data, so both should describe the same stream.

The buffered bytes have to stay first, because they came off the socket earlier and the next read presumably delivers them first. I therefore keep the copy as it is and let a helper, `PeekBehindBuffered`, fill the room that is left, starting right after the copied bytes. In the first example the answer becomes 12. In the null-buffer example it becomes 8192, made of 3000 buffered bytes and 5192 from the socket, because the scratch space sets the limit. With a 4-byte buffer the answer stays 4: the room left is 0 and the helper returns before it touches the socket.

The obvious alternative is to drop the early return and fall through to the existing wait. That would be wrong here, because the wait can last as long as the handle's time-out while there is already something to return. It would also turn a wait failure into -1 and throw away bytes that were already copied. A zero-time poll through `PollNow` suits this case better: it only asks whether input is there now, and if there is none the buffered count is returned alone. `InetPeekWaiting` in the socket library looks close to what I need, but it is also meant for TLS data, which this function refuses, so I leave that rule alone.

Errors need care. A receive on a socket with a pending error can take that error away, and the next real read would then miss it. The helper therefore does not receive when the poll reports `POLLERR`; it returns 0 and leaves the error in place. If the receive fails anyway, or returns 0 because the peer has closed, the helper also adds nothing. In each of these cases the caller still gets its buffered bytes, as it does today, and the close or the error is left for a later call on the handle.

A busy handle is the other special case. Another thread may be reading from the socket, and it could drain the input between my poll and my receive, which could make the receive block. When `busy` is set the helper stays away from the socket, so the peek returns only the buffered bytes. That is the present behaviour for such a handle, and it keeps the promise not to wait.

Nothing is consumed on the new path. The line buffer's `count` and `position` are only read, and the receive uses `MSG_PEEK`, so repeating the peek gives the same bytes again, possibly with newer ones behind them. The comment about the null buffer should now say that its count covers both sources, and so should the short description at the top.

A test should leave a few bytes in the line buffer, send more from the peer, and expect the joined bytes in order, then the same bytes from real reads. It should also cover a size smaller than the buffered count, a null buffer, a quiet socket where the call returns promptly, and a peer that has closed.

@@ -1,5 +1,6 @@
-// Looking at a handle without consuming anything: peeking at waiting data, the busy,
-// readable and writable tests, and its time-out (which the engine shares for its sockets).
+// Looking at a handle without consuming anything: peeking at waiting data (the line buffer's,
+// then the socket's), the busy, readable and writable tests, and its time-out (which the
+// engine shares for its sockets).
 #include <poll.h>
 
 #include <algorithm>
@@ -29,6 +30,23 @@
   return 0;
 }
 
+// Peeks at the bytes in the socket that follow the line buffer's: those that are there now, as
+// far as they fit into room. It never fails: with nothing to add it answers 0, and the caller
+// still has the buffered bytes to return.
+int32_t PeekBehindBuffered(const InetSocketRecord& r, char* buffer, int32_t room) {
+  if (room < 1) return 0;
+  // A read or write in progress may take the input between the poll and the receive, which
+  // would then block.
+  if (r.busy.load()) return 0;
+  short revents = 0;
+  if (PollNow(r.handle, POLLIN, &revents) < 1) return 0;
+  // A receive would take a pending error off the socket; it is left for the next real read.
+  if ((revents & POLLERR) || !(revents & POLLIN)) return 0;
+  const int32_t n = SockRecv(r.handle, buffer, room, MSG_PEEK);
+  // A close (0) or a failure (-1) adds nothing to the buffered bytes.
+  return std::max<int32_t>(n, 0);
+}
+
 }  // namespace
 
 int32_t InetPeek(SOCKET handle, char* buffer, int32_t size) {
@@ -37,18 +55,19 @@
   if (!IsPlainTcp(*r)) return Fail(cvErrorOperationNotSupported);
   if (buffer && size < 1) return Fail(cvErrorBufferTooSmall);
   // A null buffer peeks into this scratch space, so the caller gets only the count of waiting
-  // bytes, up to 8192.
+  // bytes, those of the line buffer and the socket together, up to 8192.
   char scratch[kPeekScratchSize];
   if (!buffer) {
     buffer = scratch;
     size = kPeekScratchSize;
   }
-  // Bytes already pulled into the line buffer are returned first, starting at its read position,
-  // without waiting and without being consumed.
+  // Bytes already pulled into the line buffer are returned first, starting at its read position.
+  // What the socket holds at this moment follows them in the room that is left. Nothing is
+  // consumed, and there is no wait, because there is already something to return.
   if (const InetLineBuffer* lb = r->lineBuffer; lb && lb->count > 0) {
-    const uint32_t n = std::min<uint32_t>(lb->count, uint32_t(size));
-    std::memcpy(buffer, lb->data + lb->position, n);
-    return int32_t(n);
+    const int32_t buffered = int32_t(std::min<uint32_t>(lb->count, uint32_t(size)));
+    std::memcpy(buffer, lb->data + lb->position, size_t(buffered));
+    return buffered + PeekBehindBuffered(*r, buffer + buffered, size - buffered);
   }
   // The wait uses the handle's own time-out. A time-out answers 0 (nothing waiting), and any other
   // failure answers -1.
